Simplify the hover-copying script without changing what it produces. Today the search for ":hover" is made twice for each matching style rule. One long function also mixes three jobs: choosing which sheets to skip, marking them as handled and building the text. The check for newly added style and link elements sits inside two nested index loops with an early return. This makes it hard to see which sheets are tried again and which are finished. The copied rules, their order, the sheets that are retried and the moments at which passes run must stay as they are.

The script turns hover rules into focus rules, and its header describes the purpose as letting menus that open on mouse hover open on keyboard focus. The logic is small, but it is spread over index loops that each carry their own accumulator, continue statements or early return. I want the same behaviour with the decisions in plain view.

The clearest duplication is the search for ":hover". walk tests rule.selectorText.indexOf(":hover") before it calls rewriteSelector, and rewriteSelector then filters the comma-separated parts with the same test. If no part contains ":hover", the filter leaves an empty array, and joining that array gives an empty string. The first test therefore tells walk nothing that the result of rewriteSelector does not already say. Splitting at commas cannot cut ":hover" in two, so both tests always agree.

rewriteSelector itself can also lose a callback. It maps over the kept parts to replace ":hover" in each one and then joins them. Joining first and replacing once over the joined text gives the same string, because a comma between parts can neither create nor destroy an occurrence of ":hover". In the empty case, splitting "" and joining it again still yields "".

Take a rule with the selector ".a:hover .b, .c" and the declaration "color: red;". Under the present lines the outer test succeeds, the filter keeps ".a:hover .b", and walk adds ".a:focus-within .b{color: red;}". Under the new lines the filter keeps the same part, the replacement produces ".a:focus-within .b", and copyRule returns the same text. For a rule whose selector is just ".c", the present code skips it at the outer test. The new code gets "" from rewriteSelector and returns "", which adds nothing when the pieces are joined.

For media blocks the present code already works in this way: it walks the inner rules and writes the "@media" wrapper only when the inner text is not empty. I want both kinds of rule to read alike, so copyRule handles a single rule and returns text or an empty string, and walk maps the list through it and joins the results. A "(min-width: 600px)" block that holds only ".c" still vanishes, while one that holds ".a:hover" keeps its wrapper. Rules of any other type still contribute nothing.

One detail deserves care here. A hover rule with an empty declaration block currently produces ".a:focus-within{}", because only the selector decides whether the rule is copied. It would be tempting to use one shared helper that drops any block with an empty body, since that suits the media case. That would change the output for such a style rule, so I keep the two conditions separate: the selector decides for a style rule, and the inner text decides for a media rule.

The second awkward spot is pass. Its loop body decides whether a sheet is skipped, reads cssRules inside a nested try, marks the sheet as handled in two places and leaves through three continue statements. The distinction that matters is easy to miss: a sheet whose cssRules throws is marked as handled, while a sheet with no rules yet is left unmarked, so that a later pass tries it again. Moving the work for one sheet into copySheet gives that distinction a place of its own and leaves pass to join the text and append it.

Inside copySheet, rules starts as null, and the catch only marks the sheet. The following test for missing or empty rules then returns "" in both situations, so the failure path needs no exit of its own. I considered a small reader function that returns null on failure, but then the caller could not tell an exception from a cssRules value that is simply null. The present code marks the sheet in the first case and retries it in the second, and copySheet keeps that difference.

Failure in the middle of a pass also behaves as before. The outer try in pass still surrounds all the work, so if walk throws on one sheet, the text gathered so far is dropped and the sheets already marked stay marked. Array.from takes a snapshot of document.styleSheets, whereas the loop reads the live list. That makes no difference, because nothing in the loop adds or removes a sheet, and our own element is only touched once all the text is ready.

In the MutationObserver callback, two nested loops look for a STYLE or LINK element, schedule one pass and return. Calling some on the records, and again on each record's addedNodes, expresses the same search and also stops at the first match, so one callback still schedules at most one pass. Text nodes have no tagName, so isSheetElement returns false for them, just as the present comparison does. The load listener accepts LINK only, and I leave it that way: using isSheetElement there would let the load event of a style element start an extra pass.

Array.from, map and some fit the script as it stands, since it already filters arrays with callbacks. I keep var and function expressions to match the surrounding style. Because the script lives in a raw string, the C++ side keeps the same symbol and type, and the new text must not contain the closing delimiter, which it does not. The comment above the string gains a sentence on the empty-string convention, since joining the pieces relies on it.

A test should compare the generated text for a sheet that mixes a plain rule, a partly matching selector list, an empty hover rule and a media block. It should also run two passes over a sheet that is empty the first time and filled the second, and check that the rules are copied once. A sheet whose cssRules throws should be read only once across several passes. Finally, adding a style element and a link element together should schedule a single pass.

@@ -12,6 +12,8 @@
 // one style element of our own. Sheets are handled once; rules added later
 // to a handled sheet are not rewritten. The television interface of the
 // video site below has its own focus handling and is left alone.
+// A selector, rule or sheet with nothing to copy gives an empty string, so
+// the pieces can be joined without further checks.
 const char hover_rewriter_script[] = R"JS(
 (function () {
     if (window.__zynMeniuri)
@@ -40,51 +42,51 @@
     function rewriteSelector(text) {
         return text.split(",").filter(function (part) {
             return part.indexOf(":hover") >= 0;
-        }).map(function (part) {
-            return part.split(":hover").join(":focus-within");
-        }).join(",");
+        }).join(",").split(":hover").join(":focus-within");
+    }
+
+    function copyRule(rule) {
+        if (rule instanceof CSSStyleRule) {
+            var selector = rewriteSelector(rule.selectorText);
+            return selector ? selector + "{" + rule.style.cssText + "}" : "";
+        }
+        if (rule instanceof CSSMediaRule) {
+            var inner = walk(rule.cssRules);
+            return inner ? "@media " + rule.media.mediaText + "{" + inner + "}" : "";
+        }
+        return "";
     }
 
     function walk(rules) {
-        var out = "";
-        for (var i = 0; i < rules.length; i++) {
-            var rule = rules[i];
-            if (rule instanceof CSSStyleRule) {
-                if (rule.selectorText.indexOf(":hover") >= 0)
-                    out += rewriteSelector(rule.selectorText) + "{" + rule.style.cssText + "}";
-            } else if (rule instanceof CSSMediaRule) {
-                var inner = walk(rule.cssRules);
-                if (inner)
-                    out += "@media " + rule.media.mediaText + "{" + inner + "}";
-            }
+        return Array.from(rules).map(copyRule).join("");
+    }
+
+    function copySheet(sheet) {
+        if ((own && sheet.ownerNode === own) || handled.indexOf(sheet) >= 0)
+            return "";
+        var rules = null;
+        try {
+            rules = sheet.cssRules;
+        } catch (e) {
+            handled.push(sheet);
         }
-        return out;
+        if (!rules || !rules.length)
+            return "";
+        handled.push(sheet);
+        return walk(rules);
     }
 
     function pass() {
         try {
-            var sheets = document.styleSheets;
-            var out = "";
-            for (var i = 0; i < sheets.length; i++) {
-                var sheet = sheets[i];
-                if ((own && sheet.ownerNode === own) || handled.indexOf(sheet) >= 0)
-                    continue;
-                var rules;
-                try {
-                    rules = sheet.cssRules;
-                } catch (e) {
-                    handled.push(sheet);
-                    continue;
-                }
-                if (!rules || !rules.length)
-                    continue;
-                handled.push(sheet);
-                out += walk(rules);
-            }
+            var out = Array.from(document.styleSheets).map(copySheet).join("");
             if (out)
                 ownElement().appendChild(document.createTextNode(out));
         } catch (e) {
         }
+    }
+
+    function isSheetElement(node) {
+        return node.tagName === "STYLE" || node.tagName === "LINK";
     }
 
     document.addEventListener("DOMContentLoaded", pass);
@@ -94,16 +96,11 @@
             pass();
     }, true);
     new MutationObserver(function (records) {
-        for (var i = 0; i < records.length; i++) {
-            var added = records[i].addedNodes;
-            for (var j = 0; j < added.length; j++) {
-                var tag = added[j].tagName;
-                if (tag === "STYLE" || tag === "LINK") {
-                    setTimeout(pass, 0);
-                    return;
-                }
-            }
-        }
+        var found = records.some(function (record) {
+            return Array.from(record.addedNodes).some(isSheetElement);
+        });
+        if (found)
+            setTimeout(pass, 0);
     }).observe(document, {childList: true, subtree: true});
 })();
 )JS";
